Simplify how the statistics window refreshes its figures. Today `Refresh` goes through the list of figures in two separate branches, one for no selected player and one for a selected player, and each branch also sets the Clear and History buttons. The rule for the locale's decimal separator is split as well, between `Refresh` and the helper that converts the text. Anyone who changes a button rule or the number format has to keep these pieces in step. We want one path through the refresh and the separator rule in one place, with the same figures and button states as now.

`Refresh` currently answers one question, what the window shows for the selection, in two branches. When `SelectedPlayer()` gives no player, the first branch loops over `StatFigures` and passes an empty `QString` to `ShowFigure`, disables `ClearButton` and `HistoryButton`, and returns. Otherwise the second part enables `HistoryButton`, works out the separator, builds a `PlayerStatsView`, loops over `StatFigures` again and sets `ClearButton` from `p->Games > 0`. The loops differ only in the text they pass, and each button's rule has to be pieced together from two places.

The decimal separator has the same problem. `Refresh` decides whether the locale's separator is a single ASCII character and picks a stand-in if it is not. `LocalFigure` then receives both the stand-in and the real separator, and compares them to find out whether a replacement is needed. That comparison rediscovers what `Refresh` already knew one step earlier. The comment explaining the one-byte formatter sits on the helper, while the decision it explains is made in the caller.

I want one helper that takes the player and returns the finished texts in the order of `StatFigures`. If the player pointer is null, the array it returns holds only default, empty strings, which is exactly what the first branch passes to `ShowFigure` today. `Refresh` then needs a single loop and one statement per button: Clear is enabled when there is a player with `Games` above 0, and History is enabled when there is a player at all. `HistoryWindow->Reload()` still runs before the player is looked up.

A smaller step would be to keep `LocalFigure` and merge only the loops, using an empty `PlayerStatsView` when there is no player. That works, but `Refresh` would still choose the separator and hand two versions of it to the helper. Calling `MakeStatsView` inside a helper that returns one figure at a time would hide the separator, but it would build the whole view once per figure. Returning all the texts together keeps it at one view per refresh. I size the array with `StatFigures.size()`, so the result follows the table instead of repeating its length as a number.

Take a player whose average is 425 points over 2 games. With a German locale the separator is a comma, which is ASCII, so the present code gives the formatter the comma, gets "212,50" and leaves it alone because both separators are equal. The new code finds that the comma passes through the formatter, hands it over and skips the replacement, so the text is again "212,50".

With a locale whose separator is the Arabic decimal mark, U+066B, the character lies above the 0x80 limit. The present code makes the formatter write "212.50" and then replaces the point with U+066B. The new code does the same, but the replacement depends directly on the test that chose the point. A separator longer than one character also takes this route in both versions. A player with no games gets "N/A" for every figure except the number of games; that text contains no point, so the replacement leaves it unchanged.

The order of the button calls changes slightly. With a player selected, `HistoryButton` is currently enabled before the figures are filled in; afterwards both buttons are set once the figures are done. All of this happens within one call on the event loop, so nobody sees an intermediate state. With no player, the order stays figures, Clear, History. The helper needs `<array>` and `<cstddef>`, which I include directly. No class declaration changes, and `Refresh()` keeps its signature, so the tests that call it need no adjustment.

A test should pin down the three button states: no player disables both buttons, a player with `Games` at 0 has only History enabled, and a player with at least one game has both. It should also check one average under a point locale, a comma locale and a non-ASCII separator, and confirm that every figure is empty when no player is selected. These checks should hold both before and after the change, which makes them a fair guard for a refactoring.

@@ -1,4 +1,7 @@
 #include "ui/Stats.h"
+
+#include <array>
+#include <cstddef>
 
 #include <QComboBox>
 #include <QFrame>
@@ -24,14 +27,24 @@
 // The frame around the figures as designed; it grows with longer texts.
 constexpr QSize BevelDesign(321, 345);
 
-// The figures use the decimal separator of the user's locale. A separator outside
-// ASCII cannot pass through the one-byte formatter, so it is put in afterwards.
-QString LocalFigure(const std::string& text, QChar asciiSeparator, const QString& separator)
-{
-    QString s = QString::fromStdString(text);
-    if (separator != QString(asciiSeparator))
-        s.replace(asciiSeparator, separator);
-    return s;
+// The figures of a player in the order of StatFigures, with the decimal separator of
+// the user's locale; without a player every one is empty.
+std::array<QString, StatFigures.size()> LocalFigures(const TPlayerData* player)
+{
+    std::array<QString, StatFigures.size()> figures;
+    if (!player)
+        return figures;
+    // A separator outside ASCII cannot pass through the one-byte formatter, so the
+    // formatter then writes "." and the separator is put in afterwards.
+    const QString separator = QLocale().decimalPoint();
+    const bool passes = separator.size() == 1 && separator[0].unicode() < 0x80;
+    const PlayerStatsView view = MakeStatsView(*player, passes ? separator[0].toLatin1() : '.');
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        figures[i] = QString::fromStdString(view.*StatFigures[i].Text);
+        if (!passes)
+            figures[i].replace(QChar(u'.'), separator);
+    }
+    return figures;
 }
 
 // A figure of the window: reached with Tab, so that a screen reader reads it with its
@@ -215,21 +228,11 @@
     if (HistoryWindow->isVisible())
         HistoryWindow->Reload();
     const TPlayerData* p = SelectedPlayer();
-    if (!p) {
-        for (const StatFigure& figure : StatFigures)
-            ShowFigure(figure.Name, QString());
-        ClearButton->setEnabled(false);
-        HistoryButton->setEnabled(false);
-        return;
-    }
-    HistoryButton->setEnabled(true);
-
-    const QString separator = QLocale().decimalPoint();
-    const QChar ascii = separator.size() == 1 && separator[0].unicode() < 0x80 ? separator[0] : QChar(u'.');
-    const PlayerStatsView v = MakeStatsView(*p, ascii.toLatin1());
-    for (const StatFigure& figure : StatFigures)
-        ShowFigure(figure.Name, LocalFigure(v.*figure.Text, ascii, separator));
-    ClearButton->setEnabled(p->Games > 0);
+    const auto figures = LocalFigures(p);
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        ShowFigure(StatFigures[i].Name, figures[i]);
+    ClearButton->setEnabled(p && p->Games > 0);
+    HistoryButton->setEnabled(p != nullptr);
 }
 
 void TStatsForm::ShowFigure(const char* name, const QString& figure)
